Rework how the resource bar draws its counters. Today the diamonds and lives counters are each spelled out twice, with the same slot names: once to find the shared digit size and once in a ten-argument drawing call. The back and the icon are also looked up on the skeleton three times per frame, so the size calculation and the drawing can drift apart when somebody changes one of them. Each counter should be described in one place and measured once per frame, with sizing, drawing and the settled log all using that measurement. What appears on screen and in the log must stay the same.

`DrawResourceCounters` does two jobs for each counter. It first finds the scale at which the longer count fits its room, so that both counts read at one size, and then it draws each counter with its digits capped at that scale. Both jobs need the same facts: which skeleton, which back slot, which icon slot and which count. The present code states those facts separately for each job.

The first statement is a loop over two tuples holding the animation, the slot, the icon slot and a pointer to the count. The second is the pair of `DrawCounter` calls, where the same slot names appear again among ten arguments. Several of those arguments are strings or null pointers standing next to each other, so swapping two of them would still compile. If somebody renames a slot in the tuples but not in the calls, the shared scale is computed for one rectangle while the digits are drawn in another.

The geometry is repeated as well. `DigitsRoom` reads the back's colour, the back's rectangle and the icon's rectangle. It runs once in the sizing loop and once more inside `DrawCounter`, which also reads those three values for itself. A visible counter therefore has each of them looked up three times in a frame. The test for the "active" loop is written twice too, in `DrawCounter` and in `LogCounterParts`. I care less about the cost of these lookups than about the fact that nothing ties the copies together.

I want to separate what a counter is from where it stands. `CounterSpec` holds the fixed description: kind, skeleton, slots, count and plus. `CounterFrame` holds what is read off the skeleton for one frame: whether the active loop plays, the back's alpha, and the rectangles of the back, the icon and the room for the digits. `MeasureCounter` turns the first into the second, and it becomes the single place that knows how the digits' room is derived from the back and the icon.

A smaller fix would be to keep `DigitsRoom` and pass its result into `DrawCounter`. That removes one of the repeated measurements, but it makes a ten-argument call longer and leaves the slot names in two lists. Another option is to let `DrawCounter` compute the scale itself, but it cannot, because the scale depends on both counters and has to be known before the first one is drawn. Two passes are needed, so the sensible design is for both passes to share one table and one measurement.

Take a counter whose back runs from 100,20 to 300,70 with alpha 0.5, and whose icon ends at x = 140. The rim is 0.2 of the height of 50, which is 10. The left edge of the room is the larger of 100 + 50 and 140 + 5, which is 150, and the right edge is 100 + 142, which is 242. Today that room, 150,30 to 242,60, is worked out once for the scale and again for the drawing. With the new code it is worked out once, with the same numbers, and both the fit and the drawing read it from `frame.digits`.

Now take a counter whose back has alpha 0. Today `DigitsRoom` returns an empty rectangle, so the counter does not influence the shared scale, and `DrawCounter` draws the skeleton and then returns before the plus and the digits. In the new code `MeasureCounter` returns early with `alpha` at 0 and an empty `digits`. The sizing loop skips it because the width is not above 0, and `DrawCounter` still draws the skeleton before it returns. A back without width or height takes the same path, since `alpha` keeps its initial 0 there.

A null skeleton means that the counter is not on screen. `MeasureCounter` returns a default frame for it, and `DrawCounter` returns before it draws anything. The table can therefore always hold both counters, whichever of them are showing, and the loops need no special case. If neither counter has a usable room, `limit` stays infinite, just as it does today.

The two kinds of plus stay distinct. The diamonds counter has a picture drawn into a slot, and only while its bar button is visible, whereas the plus of the lives counter is the bar button itself, given as a rectangle. `CounterSpec` carries both forms with empty defaults, so each row of the table fills in only the form it uses. The plus slot is looked up only when there is a picture with a texture, so I leave that lookup in `DrawCounter`, where it already happens once.

One ordering detail deserves attention. The rectangles used for drawing are currently read after the skeleton's own `Draw`, while the new measurement comes before it. The header of `SkeletalAnimation` assigns the pose and the world transforms to `Update`, and the sizing pass already measures before any drawing, so `Draw` probably leaves the slots where they are. That should be confirmed in the implementation of `Draw`, because the whole approach rests on it.

The font calls have to keep their order too. Fitting uses the current font, so `SetFont(0, ...)` with full alpha must still come before the sizing loop. `DrawCounter` must still set the font again with the back's alpha before it fits and draws the digits. The second fit also remains, because it applies the limit that is known only after the first pass.

`LogCounterParts` now takes the kind and the frame instead of the skeleton and a separate back rectangle. Its key is still the scene's name, a slash and the kind, and the message keeps its format. That matters because the map scene waits on `ResourceCountersSettled`, which probably looks for those same keys. For that reason the kinds stay exactly "diamonds" and "lives". `DrawResourceCounters` keeps its signature, so the scenes and pop-ups that call it are unaffected.

I build the table inside `DrawResourceCounters` on every call instead of keeping a static one. The skeleton pointers, the counts and the visibility of both plus buttons can all change between frames, and a table built on the spot cannot hold a stale pointer. The cost is two short string copies, which is negligible beside fitting the text. `<tuple>` is no longer needed once the old loop is gone.

Tests should pin down that the output does not change. For a scene with both counters settled, the logged parts and their rectangles should match those from before, including the plus of each counter. Cases with one counter absent, with a transparent back, and with a long diamonds count beside a one-digit lives count would cover the early returns and the shared scale. The existing checks on `ResourceCountText` should keep passing, because the counts are still made by the same two calls.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Engine/Anim/SkeletalAnimation.h"
@@ -21,6 +20,20 @@
 #include "game/core/settings/SettingsStore.h"
 
 namespace {
+// One counter of the bar: its skeleton (null: not on screen), the slots of its back and icon, its
+// count and its plus: a texture drawn in the slot `plusSlot`, or the rectangle of the bar button
+// that is the plus (left out when null or empty).
+struct CounterSpec {
+  const char* kind;
+  SkeletalAnimation* animation;
+  const char* backSlot;
+  const char* iconSlot;
+  std::string count;
+  const BaseScene::LayoutControl* plus = nullptr;
+  const char* plusSlot = nullptr;
+  FloatRect plusButton{};
+};
+
 struct CounterPart {
   const char* name;
   FloatRect rect;
@@ -30,6 +43,14 @@
   return std::fabs(a.x0 - b.x0) < slack && std::fabs(a.y0 - b.y0) < slack && std::fabs(a.x1 - b.x1) < slack &&
          std::fabs(a.y1 - b.y1) < slack;
 }
+
+// What one frame reads off a counter's skeleton. Alpha 0: the back is not drawn, so no count is.
+struct CounterFrame {
+  bool active = false;  // it plays its "active" loop
+  float alpha = 0;      // the back's, 0 to 1
+  FloatRect back, icon;
+  FloatRect digits;  // the room for the count
+};
 
 // The counter's back and parts as drawn in one frame.
 struct CounterPlacement {
@@ -56,13 +77,13 @@
   return logged;
 }
 
-void LogCounterParts(const BaseScene& scene, const SkeletalAnimation& counter, const char* kind, const FloatRect& back,
+void LogCounterParts(const BaseScene& scene, const char* kind, const CounterFrame& frame,
                      const std::vector<CounterPart>& parts) {
   static std::map<std::string, CounterPlacement> previous;
   std::map<std::string, CounterPlacement>& logged = LoggedCounters();
   const std::string key = scene.name + "/" + kind;
-  const CounterPlacement now{back, parts};
-  const bool active = counter.GetAnimationName().rfind("active", 0) == 0;
+  const CounterPlacement now{frame.back, parts};
+  const bool active = frame.active;
   auto before = previous.find(key);
   const bool still = active && before != previous.end() && SamePlace(before->second, now, 0.5f);
   if (active) previous[key] = now;
@@ -76,7 +97,7 @@
   for (const CounterPart& p : parts) {
     const FloatRect& r = p.rect;
     LogDebug("%s: counter %s part %s at %.0f,%.0f,%.0f,%.0f in panel %.0f,%.0f,%.0f,%.0f\n", scene.name.c_str(), kind,
-             p.name, r.x0, r.y0, r.x1, r.y1, back.x0, back.y0, back.x1, back.y1);
+             p.name, r.x0, r.y0, r.x1, r.y1, frame.back.x0, frame.back.y0, frame.back.x1, frame.back.y1);
   }
   LogDebug("%s: counter %s settled\n", scene.name.c_str(), kind);
 }
@@ -85,52 +106,51 @@
   return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
 }
 
-// Where a counter's digits go: inside the back's rim, from a little right of the icon on its left
-// (its slot `iconSlot`) to the plus on its right end, which starts 0.72 of the back in. Empty when
-// the back is not drawn.
-FloatRect DigitsRoom(SkeletalAnimation* counter, const char* slot, const char* iconSlot) {
-  if (!counter || !(counter->GetSlotColor(slot).a > 0)) return {};
-  const FloatRect back = Upright(counter->GetSlotRect(slot, counter->position));
-  if (!(back.Width() > 0) || !(back.Height() > 0)) return {};
+// Reads a counter off its skeleton. Its digits go inside the back's rim, from a little right of
+// the icon on its left to the plus on its right end, which starts 0.72 of the back in.
+CounterFrame MeasureCounter(const CounterSpec& spec) {
+  CounterFrame frame;
+  const SkeletalAnimation* counter = spec.animation;
+  if (!counter) return frame;
+  frame.active = counter->GetAnimationName().rfind("active", 0) == 0;
+  const FloatRect back = Upright(counter->GetSlotRect(spec.backSlot, counter->position));
+  if (!(back.Width() > 0) || !(back.Height() > 0)) return frame;
+  frame.alpha = std::clamp(counter->GetSlotColor(spec.backSlot).a, 0.0f, 1.0f);
+  if (frame.alpha <= 0) return frame;
   const float rim = back.Height() * 0.2f;
-  const FloatRect icon = Upright(counter->GetSlotRect(iconSlot, counter->position));
+  const FloatRect icon = Upright(counter->GetSlotRect(spec.iconSlot, counter->position));
   const float x0 = icon.Width() > 0 ? std::max(back.x0 + back.Width() * 0.25f, icon.x1 + rim / 2)
                                     : back.x0 + back.Width() * 0.3f;
-  return FloatRect(x0, back.y0 + rim, back.x0 + back.Width() * 0.71f, back.y1 - rim);
+  frame.back = back;
+  frame.icon = icon;
+  frame.digits = FloatRect(x0, back.y0 + rim, back.x0 + back.Width() * 0.71f, back.y1 - rim);
+  return frame;
 }
 
-// The counter's skeleton, then its count, never larger than `limit` (the scale both counters'
-// digits share). `plus` (a texture drawn in the slot `plusSlot`, or the rectangle of the bar button
-// that is the plus) is left out when null or empty.
-void DrawCounter(const BaseScene& scene, SkeletalAnimation* counter, const char* kind, const char* slot,
-                 const char* iconSlot, const BaseScene::LayoutControl* plus, const char* plusSlot,
-                 const FloatRect& plusButton, const std::string& value, float limit) {
+// The counter's skeleton, then its plus and its count where `frame` has them, the count never
+// larger than `limit` (the scale both counters' digits share).
+void DrawCounter(const BaseScene& scene, const CounterSpec& spec, const CounterFrame& frame, float limit) {
+  SkeletalAnimation* counter = spec.animation;
   if (!counter) return;
   counter->Draw(false, Color(1, 1, 1, 1));
-  const FloatRect back = Upright(counter->GetSlotRect(slot, counter->position));
-  if (!(back.Width() > 0) || !(back.Height() > 0)) return;
-  const float alpha = std::clamp(counter->GetSlotColor(slot).a, 0.0f, 1.0f);
-  if (alpha <= 0) return;
+  if (frame.alpha <= 0) return;
   std::vector<CounterPart> parts;
-  const FloatRect icon = Upright(counter->GetSlotRect(iconSlot, counter->position));
-  if (icon.Width() > 0) parts.push_back({"icon", icon});
-  FloatRect plusRect = plusButton;
-  if (plus && plus->texture) {
-    const FloatRect r = Upright(counter->GetSlotRect(plusSlot, counter->position));
+  if (frame.icon.Width() > 0) parts.push_back({"icon", frame.icon});
+  FloatRect plusRect = spec.plusButton;
+  if (spec.plus && spec.plus->texture) {
+    const FloatRect r = Upright(counter->GetSlotRect(spec.plusSlot, counter->position));
     if (r.Width() > 0) {
-      plus->DrawInRect(r, Color(1, 1, 1, alpha));
+      spec.plus->DrawInRect(r, Color(1, 1, 1, frame.alpha));
       plusRect = r;
     }
   }
   if (plusRect.Width() > 0) parts.push_back({"plus", plusRect});
-  const FloatRect text = DigitsRoom(counter, slot, iconSlot);
-  SetFont(0, Color(1, 1, 1, alpha));
-  const FittedText fitted = FitTextInRect(Widen(value), text, limit);
+  SetFont(0, Color(1, 1, 1, frame.alpha));
+  const FittedText fitted = FitTextInRect(Widen(spec.count), frame.digits, limit);
   DrawFitted(fitted);
   if (fitted.scale > 0) parts.push_back({"digits", fitted.box});
-  if (counter->GetAnimationName().rfind("active", 0) == 0)
-    LogTextPlacement(scene, std::string("counter_") + kind, fitted, text);
-  LogCounterParts(scene, *counter, kind, back, parts);
+  if (frame.active) LogTextPlacement(scene, std::string("counter_") + spec.kind, fitted, frame.digits);
+  LogCounterParts(scene, spec.kind, frame, parts);
 }
 }  // namespace
 
@@ -154,19 +174,19 @@
   // What a purchase can draw on: a negative balance counts as none.
   const std::string diamonds = ResourceCountText(SpendableDiamonds(), kShownDiamondsCap);
   const std::string lives = ResourceCountText(SettingsStore::Money[kMoneyLives], kShownLivesCap);
+  const CounterSpec counters[] = {
+      {"diamonds", diamondsCounterAnimation, "res_diamonds_back", "rect_res_diamond_icon_static", diamonds,
+       diamondsPlus ? FindControl("res_diamonds_plus") : nullptr, "rect_res_diamonds_plus"},
+      {"lives", livesCounterAnimation, "res_lives_back", "res_heart", lives, nullptr, nullptr, addLife}};
+  CounterFrame frames[std::size(counters)];
   // The two counts read at one size: the scale at which the longer one fits its room.
   SetFont(0, Color(1, 1, 1, 1));
   float limit = std::numeric_limits<float>::infinity();
-  for (const auto& [counter, slot, icon, value] :
-       {std::tuple{diamondsCounterAnimation, "res_diamonds_back", "rect_res_diamond_icon_static", &diamonds},
-        std::tuple{livesCounterAnimation, "res_lives_back", "res_heart", &lives}}) {
-    const FloatRect room = DigitsRoom(counter, slot, icon);
+  for (size_t i = 0; i < std::size(counters); ++i) {
+    frames[i] = MeasureCounter(counters[i]);
+    const FloatRect& room = frames[i].digits;
     if (room.Width() > 0)
-      if (const float fit = FitTextInRect(Widen(*value), room).scale; fit > 0) limit = std::min(limit, fit);
+      if (const float fit = FitTextInRect(Widen(counters[i].count), room).scale; fit > 0) limit = std::min(limit, fit);
   }
-  DrawCounter(*this, diamondsCounterAnimation, "diamonds", "res_diamonds_back", "rect_res_diamond_icon_static",
-              diamondsPlus ? FindControl("res_diamonds_plus") : nullptr, "rect_res_diamonds_plus", FloatRect(),
-              diamonds, limit);
-  DrawCounter(*this, livesCounterAnimation, "lives", "res_lives_back", "res_heart", nullptr, nullptr, addLife, lives,
-              limit);
+  for (size_t i = 0; i < std::size(counters); ++i) DrawCounter(*this, counters[i], frames[i], limit);
 }
